An empty text field that has focus always draws its caret at the left edge and vertically centred, whatever its `alignment` is. In a centred or right-aligned field the caret therefore sits far from where typed text appears and jumps across the field on the first character. Fields aligned to the top or bottom also show it at the wrong height.

The caret of an empty focused field should stand where the field's alignment places its text, horizontally and vertically. Left-aligned fields, and the caret after typed text, must look as they do today.

The caret is drawn in `paint` from two pieces of information: a rectangle called `box`, which gives its vertical place and height, and `caretX`, which gives its horizontal place. When there is text to draw, `box` is whatever `painter.text` returns, so the caret stands at the right end of the laid-out text. That part is sound, because the painter has already applied `alignment` through the `TextStyle` it is given.

The trouble is the case with nothing to draw. A focused field never shows its placeholder, since `showPlaceholder` requires `!focused_`, so an empty focused field has an empty `shown` and `painter.text` is not called. `box` then keeps its initial value, which starts at `inner.x` and is centred vertically. `caretX` additionally has its own branch for empty text that returns `inner.x`. Neither value looks at `alignment`, so both are right only for `TextAlign::Left`. That is the field's default alignment, which explains how the mistake can go unnoticed.

Take an `inner` with x 112, y 0, width 376 and height 100, a `fontSize` of 40 and `TextAlign::Center`. Today the empty field has `caretX` at 112. If the user types one character 20 wide, the painter centres it, so `box` starts at 290 and `caretX` becomes 310. The caret jumps 198 reference pixels for one keystroke. With the empty line placed by the alignment, `caretX` is 112 plus half of 376, which is 300, and the same keystroke moves it by 10, half the character's width.

`TextAlign::TopRight` shows the vertical half of the problem. With the same `inner`, the present lines put the caret at x 112 and y 30, because 30 is half of the spare height of 60. The y axis grows upwards, so text at the top has its line starting at y 60. The new placement gives x 488 and y 60, which is where a line of no width belongs in that corner.

I want one rule for the empty line: it takes no width and one `fontSize` of height, and the alignment decides how the spare space is divided around it. Horizontally the share to its left is 0, 0.5 or 1, and vertically the share below it is 0, 0.5 or 1. Two small functions, `shareLeftOf` and `shareBelow`, map the nine `TextAlign` values to those shares, and `emptyLineBox` combines them with the rectangle. Using `fontSize` as the height fits the rest of the program, where the font size is the line height.

The obvious alternative is to call `painter.text` with an empty string and use the box it returns. That would keep all layout in one place, but the interface only promises the box that the laid-out lines take, and it does not say what an empty string yields. An implementation could reasonably return an empty rectangle, and the caret would then lose its height. It would also add a draw call that a recording painter in a test might count. Measuring a stand-in character is worse still, because the character would actually be drawn.

I also prefer switches over arithmetic on the enum's numeric values. The values happen to run in rows of three, so a division and a remainder would give the same shares, but that would tie the caret silently to the declaration order. With the cases written out, a reader can check each alignment at a glance, and a compiler that warns about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enumerators and gives the same result as `TextAlign::Left`.

Once `box` is correct for an empty line, the separate branch in `caretX` has no purpose. `box.x + box.width` is the end of the text when text was drawn, and the position of the empty line when it was not, because that line's width is 0. Dropping the branch matters as much as fixing `box`: if it stayed, the caret would get the right height but would still be pinned to `inner.x`.

Left-aligned fields must not move at all. For `TextAlign::Left` the shares are 0 and 0.5, so x is `inner.x` plus zero and y is the same expression as today, `inner.y` plus half of `inner.height - fontSize`. A field lower than its font size has a negative spare height, and that goes through the same formula with the same result for the centred row. Fields with text are unaffected too, since `box` is overwritten by the painter's result before the caret is drawn.

There is one consequence for right-aligned fields. The caret is drawn 2 pixels beyond `caretX`, so in an empty right-aligned field it starts just outside `inner`, in the padding. That is already the case for right-aligned text that has been typed, so the two states now agree. If `showCharactersLeft` is on, the remaining count is also shown at the right end, and the caret stands just after it. I accept that, because moving the count would change where the field promises to show it.

The comment above `box` says that the caret is centred vertically when no text is drawn, and this becomes false for the top and bottom alignments, so it has to change together with the code. The comment at the top of the file describes what `paint` does, and it is worth one sentence there on where the caret stands, because the rule now covers both the drawn text and the empty line.

A test should use a painter that records its fills, focus an empty field and check the caret rectangle for several alignments. `Left` pins the present position, `Center` pins the horizontal middle, and `TopRight` and `BottomLeft` between them pin both directions of both axes. A further check that typing one character into a centred field moves the caret by half that character's width would guard the behaviour a user notices. An empty field without focus should still draw no caret, which the `focused_` condition ensures.

@@ -3,7 +3,8 @@
  * caret and remaining count. textInput builds the edited string and hands it to setText, which
  * cuts it to the limit and reports a change. A submit only leaves an unfocus request; the focus
  * ends when that request has been taken and focusChanged arrives. Refused input stamps refusedAt_,
- * from which paint works out the shake and flash.
+ * from which paint works out the shake and flash. The caret stands at the end of the drawn text,
+ * or, in an empty field, where `alignment` puts a line without characters.
  */
 #include "platform/ui/text_field.h"
 
@@ -16,6 +17,56 @@
 #include "platform/render/ui_painter.h"
 
 namespace platform {
+
+namespace {
+
+// The share of a rectangle's spare width that `align` leaves to the left of a line: 0 puts the
+// line at the left edge, 1 at the right edge.
+float shareLeftOf(TextAlign align) {
+    switch (align) {
+        case TextAlign::TopLeft:
+        case TextAlign::Left:
+        case TextAlign::BottomLeft:
+            return 0.0f;
+        case TextAlign::Top:
+        case TextAlign::Center:
+        case TextAlign::Bottom:
+            return 0.5f;
+        case TextAlign::TopRight:
+        case TextAlign::Right:
+        case TextAlign::BottomRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The share of a rectangle's spare height that `align` leaves below a line; y grows upwards, so
+// 1 puts the line at the top.
+float shareBelow(TextAlign align) {
+    switch (align) {
+        case TextAlign::BottomLeft:
+        case TextAlign::Bottom:
+        case TextAlign::BottomRight:
+            return 0.0f;
+        case TextAlign::Left:
+        case TextAlign::Center:
+        case TextAlign::Right:
+            return 0.5f;
+        case TextAlign::TopLeft:
+        case TextAlign::Top:
+        case TextAlign::TopRight:
+            return 1.0f;
+    }
+    return 0.5f;
+}
+
+// The box of a line without characters, aligned in `area`: no width, one line high.
+UiRect emptyLineBox(const UiRect& area, TextAlign align, float lineHeight) {
+    return {area.x + area.width * shareLeftOf(align),
+            area.y + (area.height - lineHeight) * shareBelow(align), 0.0f, lineHeight};
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
     // Counted and cut in code points, so a character of several bytes is never split.
@@ -91,16 +142,18 @@
     const UiRect inner{r.x + pad, r.y, r.width - 2.0f * pad, r.height};
     const bool showPlaceholder = text_.empty() && !focused_;
     const std::string_view shown = showPlaceholder ? std::string_view(placeholder) : text_;
-    // Used as it is when no text is drawn, so the caret still has a height and is centred
-    // vertically.
-    UiRect box{inner.x, inner.y + (inner.height - fontSize) * 0.5f, 0.0f, fontSize};
+    // Used as it is when no text is drawn, so the caret still has a height and stands where the
+    // alignment will put the text.
+    UiRect box = emptyLineBox(inner, alignment, fontSize);
     if (!shown.empty()) {
         const TextStyle style{fontSize, showPlaceholder ? placeholderColor : textColor, alignment,
                               FontStyle::Regular, false};
         box = painter.text(inner, shown, style);
     }
     if (focused_) {
-        const float caretX = text_.empty() ? inner.x : box.x + box.width;
+        // A focused field shows no placeholder, so `box` belongs to the typed text or, with a
+        // width of 0, to the empty line.
+        const float caretX = box.x + box.width;
         painter.fill({caretX + 2.0f, box.y, fontSize * 0.08f, box.height}, textColor);
     }
     if (showCharactersLeft && characterLimit > 0 && (focused_ || !text_.empty())) {
